The `qalt` command tells what became of a run only through its log and the summary tables it prints. A script that runs it has to scrape that text to learn which devices were missing from the testbed or refused, and which features were learned, failed or refused.

Add an optional `--report FILE` that also writes this as JSON when the run has gone through its devices, including when none could be learned, with one flag saying whether everything asked for was learned. Create the file's folder if needed, and reject a folder given as the file before learning starts. Without the option, nothing changes.

At present `learn_feature` gathers everything about a run in `records` and then does one thing with it: it calls `print_summary` for each record. That function ends by printing the table and logging a newline. Once the method returns `py::none()`, the records are gone, so the outcome survives only as text on a terminal or in a log.

The case with no usable device is worse. When `records.learned()` is empty, the method logs "No devices provided exists" and returns before the loop over `print_summary`, so no table is printed at all. The records still hold what is needed, because each one keeps the name, an empty device if the testbed lacks it, and any refusal. A report has to be written on that path too, since a script most needs to know why nothing was learned there.

I want an option that takes a file name, in the same style as the other `add(...)` calls. I call it `--report`. A name such as `--summary-file` would read well, but argparse accepts unambiguous prefixes, and a second option starting with `--s` would make a shortened `--single-process` such as `--s` ambiguous. `--report` avoids that with the options around it. Whether the base command defines an option starting with `--r` still has to be checked.

The path has to travel from `run` to `_learn_feature`. I could give that method another parameter, but `run` calls it with five positional values, and a subclass or a test may replace it with a function that takes exactly those. The command already hands the chosen connections over through `self.attr("vias")`, so I set `self.attr("report_file")` beside it. The call stays as it is, and `run` sets the attribute again on each run, so a reused command object does not keep an old path.

Both reads go through `kit::attr_or` with `None` as the fallback. An arguments object built by hand without a `report` attribute therefore still works in `run`, and so does a direct call of `_learn_feature` on an object that never went through `run`. In both cases, and also for an empty string, no report is written.

The path is resolved before any learning. `report_file_of` makes it absolute, creates its parent folder with `makedirs` and `exist_ok`, and raises if the path is an existing folder. Without that check, a mistake like `--report snapshot1` would probably surface only when the file is written, after every device has been queried. I place the call right after the output folder is created, because giving the same folder for both `--output` and `--report` can then be caught even when that folder did not exist before.

For the shape of the JSON I use a list of devices rather than a mapping keyed by name. `DeviceRecords` deliberately keeps one record per chosen device and never looks one up by name, and a mapping would give that up. Each device entry has `name`, `status`, `reason` and `features`. The status is "missing" when the record has no device, "refused" when it has a refusal, and "connected" otherwise.

Each feature entry has `feature`, `status`, `file` and `reason`. A feature is "refused" when its entry holds "refused", "failed" when its exception file is set, and "learned" otherwise. The refusal is tested first because `file_refusal` stores an entry with only that key, so reading "exception" from it would raise a `KeyError`. The file is the feature file or the exception file, whichever applies. The same keys appear in every entry, with null where one does not apply, so a reader needs no special cases.

A script usually has one question, namely whether everything worked, so the top level carries a `complete` flag. It is false as soon as a device is missing or refused, or a feature is anything but learned. It also has to be false when no device was learned at all. Without that explicit check, an empty list of records would count as complete, even though the command has just logged an error.

Take a run for `interface` on `r1` and `r9`, where the testbed holds only `r1` and the fetch succeeds. Today the tables are printed and nothing else records that `r9` was absent. With `--report out/run.json`, the file holds `complete` false, an entry for `r1` with status "connected" and one feature with status "learned" and its file, and an entry for `r9` with status "missing", a null reason and an empty `features` list.

If only `r9` is named, the present lines log "No devices provided exists" and return. Under the new lines the same error is logged, and the report is then written with `complete` false and the single "missing" entry. The method still returns `None`, and no table is printed on that path, as before.

The report is written after the tables, so an error while writing it cannot cost the user the printed output. Such an error is raised to the caller rather than swallowed, because someone who asked for the file should not go on without it. An error that ends the run earlier, such as a failing connection, leaves no new report, and a file from a previous run then stays in place. A script should therefore look at how the command ended before it trusts the file.

I reuse `cli::json_text` and `cli::write_whole_file` instead of opening a file here, so the report is probably encoded and saved the same way as the feature files. Refusals go through `kit::text`, since I only rely on them being printable and JSON needs plain text. The user chooses the path freely, so a report named exactly like one of the run's feature files would overwrite that file. I accept this for an explicit path and do not reserve names for it.

Tests should pin a fully learned run with `complete` true, a failed feature whose `file` is the exception file, a refused feature with a null `file` and a reason, and a missing device beside a learned one. They should also cover the run where no device is learned, a report in a folder that does not exist yet, and a folder given as the report, which must raise before `_learn_feature` is called. A last case runs with arguments that lack `report` and checks that no such file is written.

@@ -1,7 +1,8 @@
 // The `qalt` command (a prototype): learns features of the devices of a testbed through the network
 // controller's REST interface, one feature at a time on all devices in parallel (or one device after
 // another), writes each into a JSON feature file or an exception file, and prints one summary table
-// per device.
+// per device. With --report, what became of every device and feature is also written into one JSON
+// file, for a script to read.
 #include "kit/kit.hpp"
 #include "skelda/cli/common/command.hpp"
 #include "skelda/cli/common/device_learning.hpp"
@@ -40,10 +41,12 @@
 
 // Private helpers of the methods, defined below them.
 void silence_insecure_requests();
+py::object report_file_of(py::handle args);
 py::object expanded_features(py::handle feature_list);
 void connect_by_chosen_connection(py::handle self, py::handle devices, cli::OutputNames &names, py::handle testbed,
                                   cli::DeviceRecords &records);
 void print_summary(const cli::DeviceRecord &record);
+void write_report(py::handle self, const cli::DeviceRecords &records);
 py::object file_word(py::handle feature);
 py::object connection_name(py::handle self, py::handle device);
 py::object parsed_feature(py::handle device, py::handle rest_path, py::handle via);
@@ -68,6 +71,10 @@
   add("--single-process", py::arg("action") = "store_true",
       py::arg("help") = "Learn one device at the time instead of in parallel (Optional)");
   add("--via", py::arg("nargs") = "*", py::arg("help") = "List of connection to use per device \"zelk-1:ssh\"");
+  add("--report", py::arg("type") = kit::builtin("str"),
+      py::arg("help") =
+          "File to also write the outcome of every device and feature to, as JSON; its folder is created if needed "
+          "(Optional)");
   return py::none();
 }
 
@@ -92,6 +99,8 @@
     cli::read_vias(kit::truth(pairs) ? pairs : py::list(), vias);
     py::object directory = args.attr("output");
     kit::global("os").attr("makedirs")(directory, py::arg("exist_ok") = true);
+    // After the output folder is made: a report given as that very folder is refused too.
+    self.attr("report_file") = report_file_of(args);
     cli::leaving_only_kept_files(directory, [&] {
       self.attr("_learn_feature")(features, devices, directory, testbed, args.attr("single_process"));
     });
@@ -117,10 +126,12 @@
   connect_by_chosen_connection(self, devices, names, testbed, records);
   if (records.learned().empty()) {
     kit::global("log").attr("error")("No devices provided exists");
+    write_report(self, records);  // it says why: each device missing or refused
     return py::none();
   }
   cli::retrieve_every_feature(self, "_retrieve_feature", features, words, records, directory, a[kSingle], "feature");
   for (const cli::DeviceRecord &record : records.all()) print_summary(record);
+  write_report(self, records);
   return py::none();
 }
 
@@ -152,6 +163,21 @@
   urllib3.attr("disable_warnings")(urllib3.attr("exceptions").attr("InsecureRequestWarning"));
 }
 
+// The absolute path of the report asked for, its folder made, or None when none was asked for. A path
+// that cannot be a file fails here, before any device is reached.
+py::object report_file_of(py::handle args) {
+  py::object report = kit::attr_or(args, KIT_NAME("report"), py::none());
+  if (!kit::truth(report)) return py::none();
+  py::object os = kit::global("os");
+  py::object path = os.attr("path");
+  py::object file = path.attr("abspath")(report);
+  if (kit::truth(path.attr("isdir")(file)))
+    kit::raise_message(PyExc_Exception,
+                       kit::format("--report needs a file, but '{f}' is a folder", py::arg("f") = file));
+  os.attr("makedirs")(path.attr("dirname")(file), py::arg("exist_ok") = true);
+  return file;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Private helpers of _learn_feature
 
@@ -235,6 +261,81 @@
   summary.attr("add_subtitle_line")();
   summary.attr("print")();
   kit::global("log").attr("info")("\n");
+}
+
+// What became of one feature on one device, and the text the report gives it.
+enum class Outcome { kLearned, kFailed, kRefused };
+constexpr const char *kOutcomeTexts[] = {"learned", "failed", "refused"};
+
+// A refused feature's entry holds "refused" alone, so that is asked first.
+Outcome feature_outcome(py::handle files) {
+  if (kit::subscript_or_empty(files, py::str("refused"))) return Outcome::kRefused;
+  py::object exception_file = files["exception"];
+  return exception_file.is_none() ? Outcome::kLearned : Outcome::kFailed;
+}
+
+// A refusal as the report holds it: its text, or None when there is none.
+py::object reason_or_none(const py::object &refusal) {
+  if (!refusal) return py::none();
+  return kit::text(refusal);
+}
+
+// The report's entry of one feature: `file` is its feature file, or its exception file when it failed.
+py::dict feature_report(py::handle feature, py::handle files) {
+  const Outcome outcome = feature_outcome(files);
+  py::object file = py::none();
+  if (outcome == Outcome::kLearned) file = files["feature"];
+  if (outcome == Outcome::kFailed) file = files["exception"];
+  py::dict entry;
+  entry["feature"] = feature;
+  entry["status"] = py::str(kOutcomeTexts[static_cast<size_t>(outcome)]);
+  entry["file"] = file;
+  entry["reason"] = reason_or_none(kit::subscript_or_empty(files, py::str("refused")));
+  return entry;
+}
+
+// The report's entry of one device, or of one name the testbed lacks ("missing").
+py::dict device_report(const cli::DeviceRecord &record) {
+  const char *status = "connected";
+  if (!record.device)
+    status = "missing";
+  else if (record.refusal)
+    status = "refused";
+  py::list features;
+  for (const auto &pair : kit::items_of(record.features)) features.append(feature_report(pair.first, pair.second));
+  py::dict entry;
+  entry["name"] = record.shown;
+  entry["status"] = py::str(status);
+  entry["reason"] = reason_or_none(record.refusal);
+  entry["features"] = features;
+  return entry;
+}
+
+// Whether every feature was learned on every device named; a run that learned no device is not complete.
+bool everything_learned(const cli::DeviceRecords &records) {
+  if (records.learned().empty()) return false;
+  for (const cli::DeviceRecord &record : records.all()) {
+    if (!record.device || record.refusal) return false;
+    for (const auto &pair : kit::items_of(record.features))
+      if (feature_outcome(pair.second) != Outcome::kLearned) return false;
+  }
+  return true;
+}
+
+// Writes the run's outcome into the report file `run` noted, if any. The devices are a list, in the
+// order of their summary tables: two of them may show one name.
+void write_report(py::handle self, const cli::DeviceRecords &records) {
+  py::object report_file = kit::attr_or(self, KIT_NAME("report_file"), py::none());
+  if (!kit::truth(report_file)) return;
+  py::list devices;
+  for (const cli::DeviceRecord &record : records.all()) devices.append(device_report(record));
+  py::dict report;
+  report["complete"] = py::bool_(everything_learned(records));
+  report["devices"] = devices;
+  py::object text = cli::json_text(report);
+  py::str path = kit::text(report_file);
+  cli::write_whole_file(path, text);
+  kit::global("log").attr("info")(kit::format("Report written to '{f}'", py::arg("f") = path));
 }
 
 // ---------------------------------------------------------------------------------------------
